The window placement tests hardly exercise a second monitor. Where a window, a saved frame or a palette is checked against the screen, the area starts at x = 0, so a placement that measured from zero instead of from the area's own left edge would still pass. Please cover screens to the right and to the left of the main one, for windows opened after start-up and for restored frames. For a screen on the right, also cover palettes kept clear of the window's bars and the twenty-pixel edge bound. Existing checks should stay as they are, and placement behaviour must not change.

The gap lies in what the expected values can tell apart. In the narrowing test, the later window that starts at x = -100 and is 1500 wide is expected at x = 0 with width 1280. That is right for an area whose left edge is 0, but code that clamps to a literal zero gives the same answer as code that clamps to the left edge of `available`. The saved-frame row next to the "Without an area" check has the same weakness: the oversized frame comes back as `QRect(0, 30, 1280, 994)`, so its y offset is tested and its x offset is not.

On a desktop with two monitors, the second one's area starts at 1280 or so when it stands to the right, and at a negative x when it stands to the left. `WindowPlacementInput` carries `available` as a plain rectangle, and `FitFrameInArea` and `KeepFramesClearOfBand` take the area as a parameter, so such screens are ordinary inputs that need no window system. I only have to state them.

I want two shared areas, `kRightScreen` at (1280, 200) and `kLeftScreen` at (-1024, 200), both 1024 by 768. A smaller monitor set 200 pixels lower makes each edge differ from the main screen's: the right one ends at x = 2304 and y = 968, the left one at x = 0 and y = 968. Offsetting both axes means a mix-up between a position and a size also shows. Because several tests need the same areas, they belong beside the `Palette` helper and not inside each test.

Windows opened after start-up need three settings each time: the frame, the area and `applicationDidLaunch`. A small `LaterWindow` helper built on `AtStartUp` covers that and leaves the palettes at their defaults, which are invisible. I keep to later windows here because their rule is the simple one: keep the own x unless the window would leave the area. The first window's rule also depends on the left-edge palettes and would blur what a failing row means.

Take the window `QRect(300, 300, 800, 600)` on the right screen. Its right edge is 1100, which is left of the area altogether, so it must move to x = 1280 and keep its width of 800. A clamp against zero would leave it at 300, and the current check with the window at -100 would not notice. The same window on the left screen would end at 1100, past that area's right edge of 0, so the expected x is -800. The 1500-wide window on the right screen takes the area's width of 1024 and starts at 1280.

For restored frames the header promises a result no larger than the area, wholly inside it and moved as little as possible, which fixes each expected value. A palette saved at (5, 100) with size 60 by 300 goes to (1280, 200) on the right screen. A frame already inside the left screen at x = -1000 must not move, which guards against treating a negative x as off-screen. A frame 3000 wide and 100 high should lose only its excess width and keep both its y and its height, so the two axes are shown to be independent.

The band checks run each row against a single `band` and `area`, and the comment above that test says a palette beside the band stays. On the right screen I can put that to the test. With a band of `QRect(1280, 200, 1024, 90)`, a palette at (1200, 200) that is 60 wide ends at x = 1260. It shares the band's rows without touching it, so it should keep its place.

The other palettes in that call follow the documented rules from the new origin. The one at the top moves to y = 295, five under the band's bottom at 290. Its bottom is then 495, so the palette that stood at 405 goes to 500. A palette 700 high would end at 995 if it also started at 295, so it stops at 268, where its bottom meets the area's 968.

The edge bound deserves the same treatment, since the twenty pixels are meant to count from the area's edge. On the right screen a drawing-tools palette at y = 220 is exactly 20 from the top, so the window starts at 265 with height 703. At y = 221 it no longer counts, and the window takes the whole 768 from y = 200. At the lower end, y = 908 leaves 20 under the palette and gives height 703, while 907 leaves 21 and gives 768.

I considered adding an area column to the existing tables, but that means rewriting rows that are fine and makes the main-screen cases harder to read. Separate short tables leave the current checks untouched. Failure messages should carry the frame's x, and the area's x where both screens share a table, because the same window appears on both. The expectations come from the header's contract and the rules these tests already state, so I expect the placement code to need no change.

@@ -20,6 +20,19 @@
   p.frame = QRect(x, y, width, height);
   p.visible = visible;
   return p;
+}
+
+// A smaller second screen right or left of a 1280 by 1024 main one, its top 200 lower.
+const QRect kRightScreen(1280, 200, 1024, 768);
+const QRect kLeftScreen(-1024, 200, 1024, 768);
+
+// A window opened after start-up on the given area, with no palettes.
+WindowPlacementInput LaterWindow(const QRect& window, const QRect& available) {
+  WindowPlacementInput in = AtStartUp();
+  in.window = window;
+  in.available = available;
+  in.applicationDidLaunch = true;
+  return in;
 }
 
 }  // namespace
@@ -132,6 +145,23 @@
   in.window = QRect(-100, 0, 1500, 600);
   EXPECT_EQ(PlaceDesignWindow(in).x(), 0);
   EXPECT_EQ(PlaceDesignWindow(in).width(), 1280);
+  // On a screen beside the main one that screen's own edges count.
+  const struct {
+    QRect window, area;
+    int x, width;
+  } beside[] = {
+      {QRect(1400, 300, 800, 600), kRightScreen, 1400, 800},    // inside: its own x
+      {QRect(300, 300, 800, 600), kRightScreen, 1280, 800},     // left of the area
+      {QRect(2000, 300, 800, 600), kRightScreen, 1504, 800},    // past its right edge
+      {QRect(1300, 300, 1500, 600), kRightScreen, 1280, 1024},  // wider than the area
+      {QRect(300, 300, 800, 600), kLeftScreen, -800, 800},
+      {QRect(-2000, 300, 800, 600), kLeftScreen, -1024, 800},
+  };
+  for (const auto& c : beside) {
+    const QRect r = PlaceDesignWindow(LaterWindow(c.window, c.area));
+    EXPECT_EQ(r.x(), c.x) << c.window.x() << " on " << c.area.x();
+    EXPECT_EQ(r.width(), c.width) << c.window.x() << " on " << c.area.x();
+  }
 }
 
 TEST(WindowPlacement, SavedFramesComeBackOntoTheArea) {
@@ -148,6 +178,18 @@
       {QRect(10, 10, 3000, 2000), QRect(0, 30, 1280, 994)},     // larger than the area
   };
   for (const Case& c : cases) EXPECT_EQ(FitFrameInArea(c.saved, area), c.expected) << c.saved.x() << "," << c.saved.y();
+  // The same on a screen beside the main one, where x may be negative.
+  const struct {
+    QRect saved, area, expected;
+  } beside[] = {
+      {QRect(5, 100, 60, 300), kRightScreen, QRect(1280, 200, 60, 300)},         // left of and above it
+      {QRect(2280, 900, 60, 300), kRightScreen, QRect(2244, 668, 60, 300)},      // past the right and bottom
+      {QRect(-1000, 250, 60, 300), kLeftScreen, QRect(-1000, 250, 60, 300)},     // inside: untouched
+      {QRect(5, 250, 60, 300), kLeftScreen, QRect(-60, 250, 60, 300)},           // right of it
+      {QRect(-900, 300, 3000, 100), kLeftScreen, QRect(-1024, 300, 1024, 100)},  // only too wide
+  };
+  for (const auto& c : beside)
+    EXPECT_EQ(FitFrameInArea(c.saved, c.area), c.expected) << c.saved.x() << " on " << c.area.x();
   // Without an area (no screen) the frame stays as saved.
   EXPECT_EQ(FitFrameInArea(QRect(5, -47, 400, 40), QRect()), QRect(5, -47, 400, 40));
 }
@@ -182,6 +224,14 @@
       {"hidden palettes (empty) stay empty", {QRect(), QRect(5, 0, 60, 200)}, {QRect(), QRect(5, 95, 60, 200)}},
   };
   for (const auto& c : cases) EXPECT_EQ(KeepFramesClearOfBand(c.frames, band, area), c.expected) << c.what;
+  // On a screen right of the main one: under that screen's band and no farther than its
+  // bottom; the last palette, at the band's height but beside it, stays.
+  const QRect rightBand(1280, 200, 1024, 90);
+  const std::vector<QRect> before{QRect(1285, 200, 60, 200), QRect(1285, 405, 60, 300),
+                                  QRect(1400, 210, 60, 700), QRect(1200, 200, 60, 200)};
+  const std::vector<QRect> after{QRect(1285, 295, 60, 200), QRect(1285, 500, 60, 300),
+                                 QRect(1400, 268, 60, 700), QRect(1200, 200, 60, 200)};
+  EXPECT_EQ(KeepFramesClearOfBand(before, rightBand, kRightScreen), after);
   // Without a band nothing moves.
   const std::vector<QRect> one{QRect(5, 0, 60, 200)};
   EXPECT_EQ(KeepFramesClearOfBand(one, QRect(), area), one);
@@ -206,4 +256,18 @@
     EXPECT_EQ(r.y(), c.y) << c.paletteY;
     EXPECT_EQ(r.height(), c.height) << c.paletteY;
   }
-}
+  // The distance is taken from the area's own edges, here 200 and 968.
+  in = LaterWindow(QRect(1400, 300, 800, 600), kRightScreen);
+  const Case beside[] = {
+      {220, 265, 703},  // 20 under the top
+      {221, 200, 768},
+      {908, 200, 703},  // 20 above the bottom
+      {907, 200, 768},
+  };
+  for (const Case& c : beside) {
+    in.planTools = Palette(1280, c.paletteY, 600, 40);
+    const QRect r = PlaceDesignWindow(in);
+    EXPECT_EQ(r.y(), c.y) << "right screen, " << c.paletteY;
+    EXPECT_EQ(r.height(), c.height) << "right screen, " << c.paletteY;
+  }
+}
